A model's LODs state the distances between which they are visible, but the rating ignores them. When two LODs of a model are visible over the same distances, the game has to draw both, and the report gives no hint of it.

Where two LODs state both distances and overlap, the report should name the model, the two LODs, the shared distances and the extra load. This applies when each LOD has more than 20000 triangles, or at least 21 potential draw calls. Such overlaps should raise the score by at most 3 points per mod. Ranges that merely touch are fine.

Every LodStats carries visibleFrom and visibleTo, but the score in ratePerformanceReport starts as the sum of six levels, before the mod-wide additions: polycount, draw calls, missing LODs, reduction steps, last-LOD detail and last-LOD draw calls. None of these levels depends on where a LOD is visible. A model author can therefore make a mistake in the distances that costs real performance, and the score does not react to it.

The mistake I want to catch is an overlap. LODs are meant to replace each other as the camera moves away. If LOD0 is visible to 300 and LOD1 already starts at 200, both are visible between 200 and 300. The model is then heaviest in exactly the band where it should become lighter.

Take a model whose LOD0 has 60000 triangles from 0 to 300, whose LOD1 has 30000 from 200 to 600 and whose LOD2 has 3000 from 600 to 2000. Today its score is the same as if LOD1 started at 300, because no summed level looks at the distances. With the new check, the model gets a finding that names LOD0 and LOD1, the distances 200 to 300 and 30000 additional triangles, and it contributes one point. If LOD1 starts at 300 instead, neither the finding nor the point appears.

I measure an overlap by the cheaper of the two LODs. The more expensive one would be drawn at that distance anyway, so the cheaper one is what the mistake adds. This also avoids adding triangle counts together. Mod files can claim absurd numbers, and a minimum of two values cannot overflow the way a running sum could.

The obvious place would be the loop that compares each LOD with its predecessor for the reduction ratio. That would only find overlaps between neighbours in the list. A LOD0 that stays visible far too long can also overlap LOD2, while LOD1 is too light to matter or does not state its distances. I therefore compare all LODs of the model that state a usable range and are heavy enough.

Comparing every pair directly is simple, but it is quadratic in the number of LODs. The list comes from files that anyone can write, and fuzz_performance.cpp runs analyzeModPerformance as well, so a model with a huge number of small LOD blocks should not stall the analysis. Instead I sort the candidates by cost, most expensive first, and place their ranges one after another in a std::map keyed by the start distance. As long as no overlap has been found, the placed ranges are disjoint, so a new range only has to be checked against its two neighbours in the map.

The sort order also gives the right answer without further bookkeeping. The first LOD that meets an already placed range is the cheaper partner of its pair, and no other overlapping pair can have a more expensive cheaper partner, because it would have been found earlier. For 90000 triangles from 0 to 200, 60000 from 200 to 900 and 55000 from 700 to 2000, the first two ranges are placed without conflict. The third then meets the second, which gives LOD1 and LOD2 between 700 and 900 with 55000 extra triangles. That is above 50000 and therefore gives level 2.

Ranges are half-open, so a LOD that ends at 200 and another that starts at 200 do not overlap. That is the normal way to write a clean switch, and it must stay silent. I add no tolerance for very short overlaps, because nothing in the present rating suggests a distance that would count as harmless.

A missing distance is stored as -1. I do not guess a default for it: a LOD takes part only if visibleFrom is at least 0 and visibleTo is greater than visibleFrom. The same condition drops reversed and empty ranges, and it fails for NaN in a report filled by hand.

Triangles are only one of the two costs the rating works with, so draw calls get the same search through a small cost function. Both LODs need more than 20 potential draw calls, which means 21 or more, and this adds one point at most. Triangle overlaps above 20000 give level 1, and above 50000 level 2. The same pair can produce both findings. That is intended, since geometry and draw calls are separate loads with separate remedies.

Both new levels keep the worst value over all models, as the existing ones do, so a mod with a hundred overlapping models does not collect a hundred points. The comment on the sum has to follow: the levels then add up to at most 17 instead of 14. For mods with such overlaps the score rises by up to 3, and the rating may move up with it, which src/analysis/performanceprecheck.cpp will receive through the report.

Each model contributes at most one triangle finding and one draw-call finding, placed just before the findings about its last LOD. The list is still limited by maxShownFindings, so in a mod with many problems a new entry can push a later one into the closing summary line. I accept that, because any per-model finding has this effect. The two texts are German and go through tr; the translation files probably need entries for them, and until then the German text is shown.

The finding numbers the LODs by their position in the list, like the reduction finding, which uses k. I do not take LodStats::index, because a report built by hand may leave it at 0 for every LOD, and the text would then name LOD0 twice. The smaller position always comes first, whichever LOD starts nearer to the camera.

A test can drive all of this through ratePerformanceReport with hand-filled LODs. It should pin the overlap from 200 to 300 with its text and its point, the silent case where both LODs meet at 300, and the bounds at 20000 and 20001 triangles and at 20 and 21 draw calls. It should also cover an overlap between LOD0 and LOD2 with an unspecified LOD1 in between, and a second call of ratePerformanceReport on the same report that yields the same score and findings.

@@ -5,7 +5,9 @@
  * paths for later passes. That way each model's mesh references resolve against all meshes,
  * whatever order the directory gives. analyzeModel splits a model into LOD blocks and sums the
  * resolved mesh statistics per LOD. ratePerformanceReport then derives per-category levels, the
- * score, the findings and the model order from the filled report.
+ * score, the findings and the model order from the filled report. The visible distances of the LODs
+ * enter the rating there too: LODs of one model that are visible at the same distances are drawn
+ * together, which heaviestOverlap looks for.
  */
 #include "analysis/performancecheck.h"
 
@@ -24,6 +26,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -31,6 +35,11 @@
 constexpr qint64 oneGiB = 1073741824;
 constexpr qint64 halfGiB = 536870912;
 constexpr qint64 twoGiB = 2147483648LL;
+
+// Two LODs visible together matter when each of them costs more than this, compared with a strict >.
+constexpr qint64 overlapTrisLimit = 20000;
+constexpr qint64 heavyOverlapTrisLimit = 50000;
+constexpr qint64 overlapDrawCallLimit = 20;
 
 QString tr(const char *text)
 {
@@ -287,6 +296,85 @@
             return true;
     }
     return false;
+}
+
+// What drawing a LOD costs, by one measure.
+using LodCost = qint64 (*)(const LodStats &lod);
+
+qint64 trisOf(const LodStats &lod)
+{
+    return lod.tris;
+}
+
+qint64 drawCallsOf(const LodStats &lod)
+{
+    return lod.potentialDrawCalls();
+}
+
+// Two LODs of one model that are both visible between two distances.
+struct LodOverlap
+{
+    qsizetype firstLod = 0; // positions in the model's LOD list, the smaller one first
+    qsizetype secondLod = 0;
+    double from = -1.0;
+    double to = -1.0;
+    qint64 extraCost = 0; // cost of the cheaper LOD; 0 when no LODs overlap
+};
+
+bool hasVisibleRange(const LodStats &lod)
+{
+    // A missing distance is -1, so a LOD that does not state both distances has no range. Neither
+    // has one whose range is empty or reversed.
+    return lod.visibleFrom >= 0.0 && lod.visibleTo > lod.visibleFrom;
+}
+
+// The overlapping pair whose cheaper LOD costs the most, among the LODs that cost more than limit.
+LodOverlap heaviestOverlap(const QList<LodStats> &lods, LodCost cost, qint64 limit)
+{
+    QList<const LodStats *> candidates;
+    for (const LodStats &lod : lods) {
+        if (cost(lod) > limit && hasVisibleRange(lod))
+            candidates.append(&lod);
+    }
+    // With the most expensive LOD first, the first one that meets an earlier range is the cheaper
+    // half of the pair looked for.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [cost](const LodStats *a, const LodStats *b) { return cost(*a) > cost(*b); });
+
+    // Ranges by their start. They are disjoint until the search ends, so only the two neighbours of
+    // a new range have to be checked, however many LODs a model file lists.
+    std::map<double, const LodStats *> placed;
+    for (const LodStats *lod : std::as_const(candidates)) {
+        const auto next = placed.lower_bound(lod->visibleFrom);
+        const LodStats *partner = nullptr;
+        // The comparisons are strict: a LOD ending at 200 and one starting at 200 do not overlap.
+        if (next != placed.end() && next->second->visibleFrom < lod->visibleTo)
+            partner = next->second;
+        if (next != placed.begin() && std::prev(next)->second->visibleTo > lod->visibleFrom)
+            partner = std::prev(next)->second;
+        if (partner) {
+            const qsizetype position = lod - lods.constData();
+            const qsizetype partnerPosition = partner - lods.constData();
+            LodOverlap overlap;
+            overlap.firstLod = qMin(position, partnerPosition);
+            overlap.secondLod = qMax(position, partnerPosition);
+            overlap.from = qMax(lod->visibleFrom, partner->visibleFrom);
+            overlap.to = qMin(lod->visibleTo, partner->visibleTo);
+            overlap.extraCost = cost(*lod);
+            return overlap;
+        }
+        placed.emplace_hint(next, lod->visibleFrom, lod);
+    }
+    return {};
+}
+
+// Fills a finding text with the two LODs, the model, the shared distances and the extra cost.
+QString describeOverlap(const QString &text, const LodOverlap &overlap, const QString &modelName)
+{
+    // Ten significant digits keep large distances out of the exponent notation.
+    return text.arg(QString::number(overlap.firstLod), QString::number(overlap.secondLod), modelName,
+                    QString::number(overlap.from, 'g', 10), QString::number(overlap.to, 'g', 10),
+                    QString::number(overlap.extraCost));
 }
 
 } // namespace
@@ -438,6 +526,8 @@
     int reductionLevel = 0;
     int lastLodLevel = 0;
     int lastLodDrawCallLevel = 0;
+    int overlapLevel = 0;
+    int overlapDrawCallLevel = 0;
     QStringList findings;
 
     for (const ModelPerformance &model : std::as_const(report.models)) {
@@ -519,6 +609,23 @@
             }
         }
 
+        // LODs visible at the same distances are drawn together, so the cheaper one is extra load.
+        // Triangles and draw calls are judged separately and may name different pairs.
+        const LodOverlap trisOverlap = heaviestOverlap(model.lods, trisOf, overlapTrisLimit);
+        if (trisOverlap.extraCost > 0) {
+            overlapLevel = qMax(overlapLevel, trisOverlap.extraCost > heavyOverlapTrisLimit ? 2 : 1);
+            findings.append(describeOverlap(
+                tr("LOD%1 und LOD%2 in %3 sind von %4 bis %5 gleichzeitig sichtbar: %6 zusätzliche Tris"),
+                trisOverlap, model.name));
+        }
+        const LodOverlap drawCallOverlap = heaviestOverlap(model.lods, drawCallsOf, overlapDrawCallLimit);
+        if (drawCallOverlap.extraCost > 0) {
+            overlapDrawCallLevel = qMax(overlapDrawCallLevel, 1);
+            findings.append(describeOverlap(tr("LOD%1 und LOD%2 in %3 sind von %4 bis %5 gleichzeitig "
+                                               "sichtbar: %6 zusätzliche potenzielle Draw Calls"),
+                                            drawCallOverlap, model.name));
+        }
+
         // The last-LOD checks need at least two LODs, since with only one the last LOD is LOD0.
         if (model.lods.size() >= 2) {
             if (last.tris > 15000) {
@@ -540,9 +647,9 @@
         }
     }
 
-    // The levels add up to at most 4 + 3 + 2 + 2 + 2 + 1 = 14 before the mod-wide additions.
-    int score =
-        polycountLevel + drawCallLevel + noLodLevel + reductionLevel + lastLodLevel + lastLodDrawCallLevel;
+    // The levels add up to at most 4 + 3 + 2 + 2 + 2 + 1 + 2 + 1 = 17 before the mod-wide additions.
+    int score = polycountLevel + drawCallLevel + noLodLevel + reductionLevel + lastLodLevel +
+                lastLodDrawCallLevel + overlapLevel + overlapDrawCallLevel;
     if (report.manyDrawCallModels >= 5)
         ++score;
     if (report.modelsWithoutLods >= 5)
